The terminal colour tests check a handful of colour pairs, so a slip in any other combination of the sixteen CGA colours would go unnoticed. The tests should cover every foreground and background pair at all three colour depths, and confirm that the sixteen foregrounds remain distinguishable at each depth. The terminal's default colours should also be checked at direct colour, as they already are at sixteen and eight colours. For the two direct-colour terminfo entries, every CGA colour should be shown to go out as RGB, both as foreground and as background. The existing checks must stay.

The depth table holds chosen examples: each row names a foreground, a background, a `ColorDepth` and the expected `TerminalColors`. That form is good for reading, because a row such as 0 on 8 at `ColorDepth::Direct` says plainly that black becomes 0x010101 and stays off the palette. It is weak as coverage, though. Sixteen foregrounds on sixteen backgrounds at three depths make 768 combinations, and a wrong number for a colour that no row mentions would pass.

The table also has a simple hole. The pair of `kDefaultColor` and `kDefaultColor` is expected to give -1 and -1 without bold at `Sixteen` and `Eight`, but the matching `Direct` row is absent. Direct colour is where a mistake would be most confusing, because colour numbers there are RGB values and 16 is itself a small number that a terminal could take for a palette entry. The header describes -1 as the terminal's default without tying it to a depth, so the missing row has a clear expected value.

For the full range I don't want to write out 768 rows, nor copy the RGB palette into the test as a second table that merely repeats the first. The header offers a better reference: `terminalColorFor` gives the number of one CGA colour at a depth, and `terminalColorsFor` gives a whole cell. The two must agree for both halves of the cell. Bold follows a stated rule as well: it is needed only at `ColorDepth::Eight`, and only for foregrounds 8 to 15. The sweep can therefore build its expected value from those two facts.

Two examples show what this pins down. For 15 on 1 at eight colours, the expected cell is foreground 7, background 4 and bold set. For 7 on 12 at the same depth, it is foreground 7 and background 1 without bold, because a bright background falls back to its dim form. If the bright bit of the background ever leaked into the bold flag, every pair with a dim foreground and a bright background would fail, and the failure message would name the pair and the depth.

Agreement between two functions has a blind spot: both could be wrong in the same way, for instance by giving two colours the same number. So I also want a check that doesn't depend on `terminalColorFor` at all. At each depth, the combination of foreground number and bold flag has to be different for all sixteen foregrounds. At eight colours, CGA 0 gives number 0 without bold and CGA 8 gives number 0 with bold, so the flag alone separates them. I limit this to foregrounds, because bright backgrounds are meant to coincide with their dim forms at eight colours.

The terminfo side has a similar gap. The last literal check sends blue as a background through `setab` and expects `\x1b[48:2::0:1:170m`, but blue as a foreground has no counterpart beside it. With the present number 0x0001AA, `setaf` should give `\x1b[38:2::0:1:170m`, and I add that as another literal so the raised green component is spelled out for both capabilities.

Beyond black and blue, I want every CGA colour to go through both entries. The expected text can be computed from the colour number by splitting it into its red, green and blue bytes after 38 or 48. This catches a number that is too small. If blue were plain 0x0000AA, which is 170, `xterm-direct256` would treat it as a palette number, since it does so below 256, and its output would not match the RGB form. `xterm-direct` would still send RGB for 170, so running both entries matters, and the literal checks remain necessary to fix the exact values.

The sweeps stay out of one area on purpose. `terminalColorFor` is documented for a CGA colour, so I don't pass `kDefaultColor` to it, and the default colours stay in the table, where the expected -1 is written by hand. The loop counters are `std::uint8_t` and stop at 16, which fits the parameter type without a cast. They are converted to `int` in the messages, because otherwise the stream would print them as characters.

The cost is small. The pair sweep is pure arithmetic, and the terminfo sweep makes 64 calls to `sequenceFor`, each of which releases its terminal with `del_curterm` before returning. A missing entry still shows up as the text that `sequenceFor` returns in place of a sequence, although it would now be repeated for each colour. The only new headers are `<set>` and `<utility>` from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
@@ -37,12 +39,40 @@
       {0, 8, ColorDepth::Direct, {0x010101, 0x555555, false}},  // black kept off the palette
       {kDefaultColor, kDefaultColor, ColorDepth::Sixteen, {-1, -1, false}},
       {kDefaultColor, kDefaultColor, ColorDepth::Eight, {-1, -1, false}},
+      {kDefaultColor, kDefaultColor, ColorDepth::Direct, {-1, -1, false}},
   };
   for (const Case& c : cases) {
     const TerminalColors got = terminalColorsFor(c.foreground, c.background, c.depth);
     EXPECT_EQ(got, c.expected) << int(c.foreground) << " on " << int(c.background) << " depth "
                                << int(c.depth) << ": got " << got.foreground << ", "
                                << got.background << ", bold " << got.bold;
+  }
+}
+
+constexpr ColorDepth kDepths[] = {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Direct};
+
+TEST(TerminalColors, EveryPairIsMadeOfTheNumbersOfItsTwoColours) {
+  for (const ColorDepth depth : kDepths) {
+    for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+      for (std::uint8_t background = 0; background < 16; ++background) {
+        const TerminalColors expected = {terminalColorFor(foreground, depth),
+                                         terminalColorFor(background, depth),
+                                         depth == ColorDepth::Eight && foreground >= 8};
+        EXPECT_EQ(terminalColorsFor(foreground, background, depth), expected)
+            << int(foreground) << " on " << int(background) << " depth " << int(depth);
+      }
+    }
+  }
+}
+
+TEST(TerminalColors, SixteenForegroundsStayApartAtEveryDepth) {
+  for (const ColorDepth depth : kDepths) {
+    std::set<std::pair<int, bool>> shown;  // colour number and bold
+    for (std::uint8_t cga = 0; cga < 16; ++cga) {
+      const TerminalColors got = terminalColorsFor(cga, 0, depth);
+      EXPECT_TRUE(shown.emplace(got.foreground, got.bold).second)
+          << int(cga) << " depth " << int(depth) << " looks like an earlier colour";
+    }
   }
 }
 
@@ -61,6 +91,12 @@
   return sequence;
 }
 
+// The RGB form of a colour number; `layer` is 38 for the foreground, 48 for the background.
+std::string rgbSequence(int layer, int color) {
+  return "\x1b[" + std::to_string(layer) + ":2::" + std::to_string(color >> 16) + ":" +
+         std::to_string((color >> 8) & 0xFF) + ":" + std::to_string(color & 0xFF) + "m";
+}
+
 TEST(TerminalColors, DirectColourEntriesSendBlackAndBlueAsRgb) {
   // xterm-direct sends numbers below 8 to the palette, xterm-direct256 those below 256: black
   // (0) and blue (0x0000AA) among them.
@@ -74,6 +110,21 @@
     EXPECT_EQ(sequenceFor(entry, "setab", terminalColorFor(1, ColorDepth::Direct)),
               "\x1b[48:2::0:1:170m")
         << entry;
+    EXPECT_EQ(sequenceFor(entry, "setaf", terminalColorFor(1, ColorDepth::Direct)),
+              "\x1b[38:2::0:1:170m")
+        << entry;
+  }
+}
+
+TEST(TerminalColors, DirectColourEntriesSendEveryColourAsRgb) {
+  for (const char* entry : {"xterm-direct", "xterm-direct256"}) {
+    for (std::uint8_t cga = 0; cga < 16; ++cga) {
+      const int color = terminalColorFor(cga, ColorDepth::Direct);
+      EXPECT_EQ(sequenceFor(entry, "setaf", color), rgbSequence(38, color))
+          << entry << " foreground " << int(cga);
+      EXPECT_EQ(sequenceFor(entry, "setab", color), rgbSequence(48, color))
+          << entry << " background " << int(cga);
+    }
   }
 }
 
